The reader of module table files handles each record in a roundabout way. Every number of a TABOB entry, a quadruple, a VALIDF value or a list cell goes through a temporary, and its range is typed by hand apart from the field that receives it. The loop that reads a counted table is also written out again for each table. A missed copy or a wrong bound would compile and damage tables silently. Please simplify this so that a field and its range cannot drift apart. The same files must be accepted and refused, with the same messages and the same resulting tables.

The reader takes each numeric field of a record in three steps. It declares a long, passes that long to number() with a literal range, and after the checks have passed it casts the long into the table field. In quadruple() this means pt1 appears in a declaration, in a test and in an assignment, and the same is true of pt2, pt3 and num. tabobEntry() does the same for type, nombre and adresse, and listCells() does it for the value of a cell.

Nothing is wrong with the results today. The bounds 0 to 255 match std::uint8_t, and -32768 to 32767 match std::int16_t, so the casts lose nothing. The weakness is that this agreement is kept by hand. If one assignment at the end of quadruple() were dropped, the code would still compile, the line would still be accepted, and the field would keep its default value. If one bound were typed as 2555, the cast would wrap silently.

The other repetition is in parse(). TABOB, the quadruples and the lists each read a counter against a capacity, loop that many times, append an empty entry and hand it to a helper that fills it. The three loops differ only in the vector, the limit and the helper. The order of these steps is the file layout, and it is harder to see when each table takes several lines of loop.

For the fields, I want the destination to state its own range. A member template fill() on FieldReader takes a reference to the field, reads a long through the existing number(), and uses std::numeric_limits of the field's type as the bounds. It assigns only when number() succeeds. The cast then stands in one place, directly after a check derived from the same type, so the two cannot disagree. This needs the standard header limits, which I include next to charconv.

I could instead call std::from_chars directly on the narrow type and skip the long. That changes which texts are accepted. For an unsigned type, from_chars does not recognise a minus sign, so a field written as "-0" would be refused, whereas the long conversion reads it as 0 and the range check lets it through. The writer probably never produces "-0", but this work is not meant to change what the reader accepts, so fill() keeps the conversion through long.

I also leave number() itself alone, with its explicit minimum and maximum. The counters need it, because their upper bound is a table capacity and not the range of a type. The data-zone length keeps its own long and cast in parse() as well: it comes from a counter line, where a label may follow the number, so it is read by counterLine() like the counts. One cast beside its check of 255 is no burden there.

For the tables, I add a private member template table() that takes the vector, the capacity and a pointer to the member function that reads one entry. The compiler deduces the entry type from the vector and from the member function together, so pairing the quadruples with the TABOB reader would not compile. A lambda per table would also work, but each one would only forward its argument to a helper that already has the right signature.

The identifiers do not fit that helper, because each turn reads two lines into two vectors, tabidf and validf. I could build a temporary vector of pairs and split it afterwards, but that adds a copy to save one loop. I keep this loop in parse(), and only the VALIDF line changes: numberLine(), which took a long and two bounds, becomes byteLine(), which fills a std::uint8_t. The call for VALIDF uses 0 and 255, which is exactly the range of that type.

Take the TABOB line "L 1 10 100". Today the statut becomes 'L', the temporaries become 1, 10 and 100, atEnd() holds, and the three casts store type 1, nombre 10 and adresse 100. With fill(), the same three calls to number() run in the same order with the same bounds, and the entry again holds 1, 10 and 100. The only difference is that each field is stored as soon as it is read.

Now take "L 1 10 300". Today number() refuses 300 because it is above 255, so the function returns bad() and the entry keeps its statut with zeros in the three numeric fields. With the new code the line is refused at the same field through the same bad(), but type 1 and nombre 10 are already in the entry. This matters only to someone who looks at the tables after a refusal. The header says that tables is unspecified in that case, and a partly filled entry was already possible because the statut is stored first.

The same reasoning covers VALIDF. A refused value now leaves a zero appended to validf, where before the identifier stayed without a partner. On success the two vectors still grow by one each per turn, which is what code that indexes both with one position needs. The references returned by emplace_back() are used only during the call that fills the entry, so later growth of a vector cannot invalidate one in use.

Evaluation order needs care, since it is the field order on the line. The negated || chains in tabobEntry() and quadruple() become positive && chains followed by || bad(), the form numberLine() already uses. && also evaluates from left to right and stops at the first failure, so PT1, its flag, PT2, its flag, PT3, its flag and NUM are still read in that order. atEnd() still comes last. In listCells() a value without its flag still makes the line malformed.

Callers see no difference in the interface. The interpreter reads these files when it needs a module's tables and acts on the boolean and the error string, and both keep their meaning. The capacity is still compared with the count before any entry is appended, so an excessive count is still refused before the table grows. The writing side needs no change, as the stored format stays as it is.

A test should pin down the edges of each type: 255 accepted and 256 refused for a byte field, and -32768 accepted and -32769 refused for NUM. A quadruple whose PT1, PT2, PT3 and NUM are all different, with mixed flags, would catch any swapped field. For the shared loop, each table should be tried with a count of zero and with a count one above its capacity. Comparing a full table set with what comes back after formatting and parsing covers the rest, because TableSet has an equality operator.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "compiler/text_format.h"
@@ -108,6 +109,17 @@
         pos_ = static_cast<std::size_t>(ptr - line_.data());
         return true;
     }
+    // A number stored straight into a table field, whose type gives the bounds: 0 to 255 for a
+    // byte, -32768 to 32767 for NUM. The field is left alone on failure. The conversion goes
+    // through long, so every field accepts the same spellings whatever its type.
+    template <typename Int>
+    bool fill(Int& field) {
+        using Limits = std::numeric_limits<Int>;
+        long value = 0;
+        if (!number(value, Limits::min(), Limits::max())) return false;
+        field = static_cast<Int>(value);
+        return true;
+    }
     bool flag(bool& value) {
         skipBlanks();
         if (pos_ >= line_.size() || (line_[pos_] != 'V' && line_[pos_] != 'F')) return false;
@@ -140,28 +152,19 @@
         // The entries below are appended, so leftovers from an earlier module would shift every
         // number; the set must start empty.
         t.clear();
-        long length = 0, count = 0;
+        long length = 0;
         if (!counterLine(length, 255)) return false;
         dataZoneLength = static_cast<std::uint8_t>(length);
-        // The counter is checked against the table's capacity before the loop, so a huge count is
-        // refused before a single entry is added.
-        if (!counterLine(count, kMaxObjects)) return false;
-        for (long i = 0; i < count; ++i) {
-            // The entry is created first and filled through the reference, which is used only
-            // during this call; later growth of the vector cannot disturb it. A malformed line
-            // leaves a partly filled entry behind.
-            if (!tabobEntry(t.tabob.emplace_back())) return false;
-        }
+        if (!table(t.tabob, kMaxObjects, &ModuleFileParser::tabobEntry)) return false;
         std::string_view line;
         if (!nextLine(line)) return false;
         // The limit itself is excluded: 254 characters pass, 255 do not. An empty line is
         // accepted, as a module may have no type text.
         if (line.size() >= static_cast<std::size_t>(kMaxTypeText) || !isGraphicText(line)) return bad();
         t.tabtyp = std::string(line);
-        if (!counterLine(count, kMaxQuadruples)) return false;
-        for (long i = 0; i < count; ++i) {
-            if (!quadruple(t.quadruples.emplace_back())) return false;
-        }
+        if (!table(t.quadruples, kMaxQuadruples, &ModuleFileParser::quadruple)) return false;
+        // Each turn fills two vectors from two lines, so this table has its own loop.
+        long count = 0;
         if (!counterLine(count, kMaxIdentifiers)) return false;
         for (long i = 0; i < count; ++i) {
             if (!nextLine(line)) return false;
@@ -170,17 +173,11 @@
                 !isGraphicText(line))
                 return bad();
             t.tabidf.emplace_back(line);
-            long value = 0;
-            if (!numberLine(value, 0, 255)) return false;
-            // Pushed in the same turn as the identifier, which keeps tabidf and validf equal in
+            // Appended in the same turn as the identifier, which keeps tabidf and validf equal in
             // length, as code indexing both with one position requires.
-            t.validf.push_back(static_cast<std::uint8_t>(value));
+            if (!byteLine(t.validf.emplace_back())) return false;
         }
-        if (!counterLine(count, kMaxLists)) return false;
-        for (long i = 0; i < count; ++i) {
-            if (!listCells(t.tabcomp.emplace_back())) return false;
-        }
-        return true;
+        return table(t.tabcomp, kMaxLists, &ModuleFileParser::listCells);
     }
 
 private:
@@ -204,11 +201,29 @@
         // there; "12  Pteurquad" gives 12.
         return fields.number(value, 0, max) || bad();
     }
-    bool numberLine(long& value, long min, long max) {
+    // A byte alone on its line.
+    bool byteLine(std::uint8_t& value) {
         std::string_view line;
         if (!nextLine(line)) return false;
         FieldReader fields(line);
-        return (fields.number(value, min, max) && fields.atEnd()) || bad();
+        return (fields.fill(value) && fields.atEnd()) || bad();
+    }
+    // A counter line, then as many entries as it announces, each taken by `readEntry`. The entry
+    // type is deduced from both arguments, so a table cannot be given another table's reader.
+    template <typename Entry>
+    bool table(std::vector<Entry>& entries, long capacity,
+               bool (ModuleFileParser::*readEntry)(Entry&)) {
+        long count = 0;
+        // The counter is checked against the table's capacity before the loop, so a huge count is
+        // refused before a single entry is added.
+        if (!counterLine(count, capacity)) return false;
+        for (long i = 0; i < count; ++i) {
+            // The entry is created first and filled through the reference, which is used only
+            // during this call; later growth of the vector cannot disturb it. A malformed line
+            // leaves a partly filled entry behind.
+            if (!(this->*readEntry)(entries.emplace_back())) return false;
+        }
+        return true;
     }
     bool tabobEntry(TabobEntry& e) {
         std::string_view line;
@@ -218,16 +233,9 @@
         FieldReader fields(line.substr(1));
         // The Statut is removed before the fields are read. If it stayed, a blank Statut would be
         // skipped as a separator and any other would stop the first number.
-        long type = 0, nombre = 0, adresse = 0;
-        if (!fields.number(type, 0, 255) || !fields.number(nombre, 0, 255) ||
-            !fields.number(adresse, 0, 255) || !fields.atEnd()) {
-            return bad();
-        }
-        // The range checks above make these narrowing casts lossless.
-        e.type = static_cast<std::uint8_t>(type);
-        e.nombre = static_cast<std::uint8_t>(nombre);
-        e.adresse = static_cast<std::uint8_t>(adresse);
-        return true;
+        return (fields.fill(e.type) && fields.fill(e.nombre) && fields.fill(e.adresse) &&
+                fields.atEnd()) ||
+               bad();
     }
     bool quadruple(Quadruple& q) {
         std::string_view cop, operands;
@@ -237,30 +245,20 @@
         q.cop = std::string(cop);
         if (!nextLine(operands)) return false;
         FieldReader f(operands);
-        long pt1 = 0, pt2 = 0, pt3 = 0, num = 0;
-        // The && and || chains evaluate left to right, so the order of the tests is the order of
-        // the fields on the line; swapping two would read one field as another.
-        if (!f.number(pt1, 0, 255) || !f.flag(q.bpt1) || !f.number(pt2, 0, 255) ||
-            !f.flag(q.bpt2) || !f.number(pt3, 0, 255) || !f.flag(q.bpt3) ||
-            !f.number(num, -32768, 32767) || !f.atEnd()) {
-            return bad();
-        }
-        q.pt1 = static_cast<std::uint8_t>(pt1);
-        q.pt2 = static_cast<std::uint8_t>(pt2);
-        q.pt3 = static_cast<std::uint8_t>(pt3);
-        q.num = static_cast<std::int16_t>(num);
-        return true;
+        // The && chain evaluates left to right, so the order of the calls is the order of the
+        // fields on the line; swapping two would read one field as another.
+        return (f.fill(q.pt1) && f.flag(q.bpt1) && f.fill(q.pt2) && f.flag(q.bpt2) &&
+                f.fill(q.pt3) && f.flag(q.bpt3) && f.fill(q.num) && f.atEnd()) ||
+               bad();
     }
     bool listCells(ComplementaryList& list) {
         std::string_view line;
         if (!nextLine(line)) return false;
         FieldReader f(line);
         while (!f.atEnd()) {
-            long value = 0;
             ListCell& cell = list.emplace_back();
             // A value without its flag makes the line malformed, so cells come in complete pairs.
-            if (!f.number(value, 0, 255) || !f.flag(cell.flag)) return bad();
-            cell.value = static_cast<std::uint8_t>(value);
+            if (!f.fill(cell.value) || !f.flag(cell.flag)) return bad();
         }
         return true;
     }
